The feature flag tests mostly check file content through GetFeatureFlags alone. When the file holds malformed JSON, or a directory sits in its place, nothing checks what IsFeatureFlagEnabled and GetFeatureFlag answer, so one of them could treat a broken file as a flag that is present or absent. Hold all three reads to the same outcome in those cases, for a missing file or folder, and for content that loads. Also cover a client with its own file name, a hand-formatted file, and content that changes between reads. The existing checks must stay as strict.

The client has three ways to read: GetFeatureFlags returns the whole map, IsFeatureFlagEnabled answers whether a name is present, and GetFeatureFlag returns one value. The missing-file test compares all three with the same text. The tests for bad content and for a directory in the file's place ask only GetFeatureFlags, so the two single-flag reads go unchecked in those states.

The gap matters most for IsFeatureFlagEnabled, because only the presence of a key counts there. Take the planted content {"a": true}. GetFeatureFlags must fail on it, since the value is not a string. An IsFeatureFlagEnabled that merely looked for the key could return true for "a", and the present loop would still pass. I expect that both single-flag reads go through GetFeatureFlags today, but the tests should hold that in place rather than leave it to the implementation.

With the new lines, the same content goes through ExpectEveryReadFails. It calls GetFeatureFlags, IsFeatureFlagEnabled("a") and GetFeatureFlag("a"), and requires each of them to fail with a text that starts with "failed to unmarshal feature flag json data: ". I use the name "a" on purpose: several of the planted objects contain that key, so a shortcut that only checks for presence has something to find and is caught.

The opposite helper, ExpectReads, takes the map that the file should hold. It compares the result of GetFeatureFlags with that map, then asks for each name through the other two reads. Finally it asks for "absent", which must give false from IsFeatureFlagEnabled and the error "feature flag absent not set" from GetFeatureFlag. This covers the one point where the two single-flag reads differ by design: an absent key is an ordinary answer for one and a failure for the other.

The content null shows what this gains. At present the test only establishes that GetFeatureFlags returns an empty map. Calling ExpectReads with an empty map keeps that check, because the comparison with an empty map is just as strict as empty(). It also requires that a lookup in such a file behaves like a lookup of any unset flag, and not like a parse failure.

I could repeat the three calls in each test, as the missing-file test does now. That would spread nine or more similar lines over the file, and the next file state to be tested could again get only one of them. A parameterised test over file states is another option, but the states are set up differently: one plants text, one creates a directory and one does nothing. Two static helpers in the fixture suit that better.

The failure helper takes a Matcher<const std::string&> because the tests need two kinds of comparison. The missing-file test knows the whole message and passes a plain string, which converts to an equality matcher, so that check stays exact. The other tests pass StartsWith, since the rest of the message comes from the JSON parser or the system. Each read is tested with has_value before error() is called, so an unexpected success is reported as a failed assertion instead of reading an error that does not exist.

The write test compares the raw bytes first, and I leave those comparisons alone. After the first write I also read the flags back, because escaped output is only useful if the client can decode it. The name written as mid\u003c\u0026\u003e has to come back as mid<&>, and its value as x"y. After the rewrite, ExpectReads replaces the single map comparison and still demands exactly one flag, "a" with the value "1".

The fixture's Client() always passes an empty file name, so whatever is built on it uses features.json. I therefore want one test with two clients in the same folder, one of them created with "flags.json". Writing through the named client must produce that file and leave features.json absent. When both files exist, the flag "a" must read as "named" through one client and "default" through the other. A client that fell back to the default name for its writes or its reads would fail here.

Files of this kind are also edited by hand, so another test plants an indented object with "zeta" before "alpha" and a trailing newline. Its order and layout differ from what WriteFeatureFlags produces, yet the reads must accept it. The same test then replaces the content with {"beta": "3"} and reads through the same client. The Client class holds only the path, so the new content must show at once and "alpha" must no longer be enabled. This would catch a cache that outlives the content it was filled from.

The missing-file test gets a second half. After the failing reads, features.json must still be absent, since a read has no business creating it. Then a write through the same client must succeed and the reads must return the written flag. Together these steps pin down that a failed read leaves nothing behind, neither in the folder nor in the client.

For the missing parent folder, the present comment says that the failure appears only at the write. Since I now read through that client as well, the comment has to say that the failure appears when the file is used. The reads must report "failed to open feature flag file: open ", the configured path and ": no such file or directory". I also check that the folder "missing" does not exist after the failed write, because the comment claims that writes do not create parent folders and the error text alone does not prove it.

I keep the expectations to what the existing checks and the client's declared behaviour support. For example, I do not fix the exact bytes written for an empty map or the permissions of the file, because neither is promised there. One cost remains: a failure inside a helper is reported at the helper's line. The loop over bad content already has SCOPED_TRACE(text), ExpectReads traces each flag name, and the printed maps and messages should identify the call in the other tests. The helpers name std::map and std::string directly, so I include both headers instead of relying on others to bring them in.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "base/files.h"
 #include "common/test_env.h"
@@ -22,6 +24,7 @@
 
 using testenv::TempDir;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::StartsWith;
 
 class FeaturesTest : public ::testing::Test {
@@ -30,6 +33,31 @@
   // exist until a test creates it.
   features::Client Client() { return features::New(dir_.path(), "").value(); }
   std::string FilePath() const { return dir_.Join("features.json"); }
+  // Checks that all three reads agree that the file holds exactly the flags in want.
+  static void ExpectReads(const features::Client& client, const std::map<std::string, std::string>& want) {
+    auto flags = client.GetFeatureFlags();
+    ASSERT_TRUE(flags.has_value()) << flags.error().Text();
+    EXPECT_EQ(*flags, want);
+    for (const auto& [name, value] : want) {
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(client.IsFeatureFlagEnabled(name).value());
+      EXPECT_EQ(client.GetFeatureFlag(name).value(), value);
+    }
+    EXPECT_FALSE(client.IsFeatureFlagEnabled("absent").value());
+    EXPECT_EQ(client.GetFeatureFlag("absent").error().Text(), "feature flag absent not set");
+  }
+  // Checks that all three reads fail with a matching text, whether or not the file names "a".
+  static void ExpectEveryReadFails(const features::Client& client, const Matcher<const std::string&>& text) {
+    auto flags = client.GetFeatureFlags();
+    ASSERT_FALSE(flags.has_value());
+    EXPECT_THAT(flags.error().Text(), text);
+    auto enabled = client.IsFeatureFlagEnabled("a");
+    ASSERT_FALSE(enabled.has_value());
+    EXPECT_THAT(enabled.error().Text(), text);
+    auto value = client.GetFeatureFlag("a");
+    ASSERT_FALSE(value.has_value());
+    EXPECT_THAT(value.error().Text(), text);
+  }
   TempDir dir_;
 };
 
@@ -39,18 +67,40 @@
   EXPECT_EQ(features::New("", "flags.json").error().Text(), "featureFlagsConfigFolder connot be empty");
 }
 
+TEST_F(FeaturesTest, NamedFileIsSeparateFromTheDefaultOne) {
+  features::Client standard = Client();
+  features::Client named = features::New(dir_.path(), "flags.json").value();
+  ASSERT_FALSE(named.WriteFeatureFlags({{"a", "named"}}));
+  EXPECT_EQ(base::ReadFile(dir_.Join("flags.json")).value(), R"({"a":"named"})");
+  EXPECT_FALSE(base::PathExists(FilePath()));
+  ASSERT_FALSE(standard.WriteFeatureFlags({{"a", "default"}, {"b", "2"}}));
+  ExpectReads(named, {{"a", "named"}});
+  ExpectReads(standard, {{"a", "default"}, {"b", "2"}});
+}
+
+TEST_F(FeaturesTest, ReadsFollowTheCurrentContent) {
+  features::Client client = Client();
+  // A file edited by hand need not be compact or sorted.
+  ASSERT_FALSE(base::WriteFile(FilePath(), "{\n  \"zeta\": \"1\",\n  \"alpha\": \"2\"\n}\n", 0600));
+  ExpectReads(client, {{"alpha", "2"}, {"zeta", "1"}});
+  // The client holds only the path, so it sees new content at once.
+  ASSERT_FALSE(base::WriteFile(FilePath(), R"({"beta": "3"})", 0600));
+  ExpectReads(client, {{"beta", "3"}});
+  EXPECT_FALSE(client.IsFeatureFlagEnabled("alpha").value());
+}
+
 TEST_F(FeaturesTest, WriteTrimsNamesSortsAndWritesCompact) {
   features::Client client = Client();
   // base::Error is true when it holds a failure, so ASSERT_FALSE here means that the write
   // succeeded.
   ASSERT_FALSE(client.WriteFeatureFlags({{"  zeta ", "true"}, {"alpha", "false"}, {"\tmid<&>", "x\"y"}}));
   EXPECT_EQ(base::ReadFile(FilePath()).value(), R"({"alpha":"false","mid\u003c\u0026\u003e":"x\"y","zeta":"true"})");
+  // Reading undoes the escapes; the names stay trimmed.
+  ExpectReads(client, {{"alpha", "false"}, {"mid<&>", "x\"y"}, {"zeta", "true"}});
   // Rewriting truncates the old content.
   ASSERT_FALSE(client.WriteFeatureFlags({{"a", "1"}}));
   EXPECT_EQ(base::ReadFile(FilePath()).value(), R"({"a":"1"})");
-  auto flags = client.GetFeatureFlags();
-  ASSERT_TRUE(flags.has_value()) << flags.error().Text();
-  EXPECT_EQ(*flags, (std::map<std::string, std::string>{{"a", "1"}}));
+  ExpectReads(client, {{"a", "1"}});
 }
 
 TEST_F(FeaturesTest, EnabledMeansPresentWhateverTheValue) {
@@ -69,9 +119,11 @@
 TEST_F(FeaturesTest, MissingFileFailsEveryRead) {
   features::Client client = Client();
   std::string want = "failed to open feature flag file: open " + FilePath() + ": no such file or directory";
-  EXPECT_EQ(client.GetFeatureFlags().error().Text(), want);
-  EXPECT_EQ(client.IsFeatureFlagEnabled("x").error().Text(), want);
-  EXPECT_EQ(client.GetFeatureFlag("x").error().Text(), want);
+  ExpectEveryReadFails(client, want);
+  // The failed reads leave nothing behind, and the same client works once the file is written.
+  EXPECT_FALSE(base::PathExists(FilePath()));
+  ASSERT_FALSE(client.WriteFeatureFlags({{"a", "1"}}));
+  ExpectReads(client, {{"a", "1"}});
 }
 
 TEST_F(FeaturesTest, BadContentFailsToUnmarshal) {
@@ -81,14 +133,12 @@
   for (const char* text : {"", "not json", "[\"a\"]", "{\"a\": true}", "{\"a\": 1}", "{\"a\": {}}", "{\"a\":"}) {
     SCOPED_TRACE(text);
     ASSERT_FALSE(base::WriteFile(FilePath(), text, 0600));
-    auto flags = client.GetFeatureFlags();
-    ASSERT_FALSE(flags.has_value());
-    EXPECT_THAT(flags.error().Text(), StartsWith("failed to unmarshal feature flag json data: "));
+    ExpectEveryReadFails(client, StartsWith("failed to unmarshal feature flag json data: "));
   }
   // JSON null parses and yields an empty map, unlike a file with no text at all, which is an
   // error.
   ASSERT_FALSE(base::WriteFile(FilePath(), "null", 0600));
-  EXPECT_TRUE(client.GetFeatureFlags().value().empty());
+  ExpectReads(client, {});
 }
 
 TEST_F(FeaturesTest, FileSystemFailures) {
@@ -96,17 +146,19 @@
   // while opening for writing fails at once. That reaches two different error messages.
   std::filesystem::create_directory(FilePath());
   features::Client client = Client();
-  EXPECT_THAT(client.GetFeatureFlags().error().Text(),
-              StartsWith("failed to read feature flag file: read " + FilePath()));
+  ExpectEveryReadFails(client, StartsWith("failed to read feature flag file: read " + FilePath()));
   EXPECT_THAT(client.WriteFeatureFlags({{"a", "b"}}).Text(),
               StartsWith("failed to create feature flag file: open " + FilePath()));
 
-  // New succeeds although the folder is missing; the failure appears only at the write, which does
-  // not create parent folders.
+  // New succeeds although the folder is missing; the failure appears only when the file is used,
+  // and a write does not create parent folders.
   auto nowhere = features::New(dir_.Join("missing/folder"), "").value();
   EXPECT_EQ(nowhere.WriteFeatureFlags({}).Text(), "failed to create feature flag file: open " +
                                                       dir_.Join("missing/folder/features.json") +
                                                       ": no such file or directory");
+  EXPECT_FALSE(base::PathExists(dir_.Join("missing")));
+  ExpectEveryReadFails(nowhere, "failed to open feature flag file: open " + nowhere.featureFlagConfigPath +
+                                    ": no such file or directory");
   // Writes to /dev/full fail with "no space left on device", which exercises the error after a
   // successful open. The client is built directly, since New would append a file name, and systems
   // without the device skip this part.
